When the page window cannot load an alarm's address, it shows an error box. If more loads fail before the user answers that box, each failure opens another box on top of it. With an unreachable server and nobody at the desk, the screen fills with boxes that mostly say the same thing.

Show the page window's errors one box at a time, oldest first, with the next box following once the current one is answered. A failure whose text matches an error the user has not answered yet should add no further box. The wording of the box stays as it is.

`ShowError` builds its text from the error class and the message, then posts a lambda to `qApp` with `Qt::QueuedConnection`. The lambda calls `VistaMessageBox`. Posting is right, because the box must not open from within the engine's callback. What is missing is any memory of earlier errors: each call posts its own lambda, whether or not a box from an earlier call is still open.

That matters because `VistaMessageBox` returns the user's answer, so it has to wait for one, and it probably does so by running a nested event loop. That loop delivers posted calls like any other. If a second load fails while the first box is open, the second lambda runs inside the first box's loop and opens a second box over it. The first call cannot return until the second one has. Each further failure adds another level of both boxes and stack.

This is easy to reach in normal use. The main window calls `Navigate` on the page window for alarm addresses, and alarms keep arriving whether or not anybody is at the screen. When the server behind those addresses is down, each load fails for the same reason. The text holds only the class and the message, not the address, so the stacked boxes cannot even be told apart.

Take three failed loads in a row, each with class `ConnectionErrorDomain` and message "refused", and nobody answering. At present three lambdas are posted, and three boxes with identical text end up nested. With the new code the first failure goes into an empty list and schedules a box. The second and third find the same text in the list and return, so there is one box. If the third message were "timed out" instead, it would be stored as the second entry and get its own box after the first is answered.

I keep the unanswered errors in a list, `PageErrors`, whose first entry is the one in the open box or about to be shown. That makes a separate "box is open" flag unnecessary: a non-empty list means that a box is open or already scheduled. `AddPageError` therefore schedules only when the list has just grown to one entry. The first entry has to stay in the list until `VistaMessageBox` returns, otherwise a failure during the open box would find an empty list and schedule a second box.

A simpler choice would be to drop every error that arrives while a box is open. I don't want that, because a name lookup failure after a refused connection is new information and the user would never see it. Keeping every error, duplicates included, would avoid the nesting but leave the user clicking through the same text for each missed alarm. Comparing the full text is the right middle: only something the user still has in front of them, or is about to get, is skipped.

I considered one loop that shows boxes until the list is empty. Instead, `ShowFirstPageError` shows one box, removes its entry and schedules the next through the event loop. Every box then opens in the same way as the first one, from a posted call. It also behaves better at the end of the program: once the event loop has stopped, a scheduled call is simply not delivered, whereas a loop would go on trying to open the remaining boxes.

The list lives in the unnamed namespace as a function-local static. The boxes can outlast the window that caused them, so the state should not belong to one `TBrowser`. Each entry holds a `QPointer` to its window, so a window that has gone by the time its box is due still gives a null owner, and `VistaMessageBox` then picks an owner itself, as it does today. `ShowFirstPageError` copies the entry before opening the box, because the list may grow and reallocate while the box is up. The page window is used on the main thread only, so no lock is needed.

One consequence of comparing text alone is that an error from a newly made page window is skipped when an older window's identical error is still unanswered. I accept that, since the user would read exactly the same words. Once a box has been answered its entry is gone, so the same failure happening later is shown again.

A test can use `SetDialogHook` to stand in for the user. A hook that lets further loads fail before it answers should never be entered a second time while it is still running. Two identical failures during an open box should give no extra request, a different one should give exactly one more after the first is answered, and a repeat after the answer should be asked again. A single failed load should still give one request with the same text and an OK button.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QScreen>
@@ -17,6 +18,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +65,47 @@
   if (why.empty()) return;
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   DebugWriteFmt("The page window's web engine runs without its sandbox: %s", why.c_str());
+}
+
+// An error of the page window, and the window to show it over, which may be
+// gone by then.
+struct TPageError {
+  QPointer<TBrowser> Owner;
+  QString Text;
+};
+
+// The errors the user has not answered yet, oldest first. The first one is in
+// the open box or about to be shown; the others wait for its answer.
+QList<TPageError>& PageErrors() {
+  static QList<TPageError> errors;
+  return errors;
+}
+
+void ShowFirstPageError();
+
+// Shown from the event loop, not from within the engine's callback.
+void ScheduleFirstPageError() {
+  QMetaObject::invokeMethod(qApp, [] { ShowFirstPageError(); }, Qt::QueuedConnection);
+}
+
+// Events go on while the box is open, so more errors may come in: the first
+// one leaves the list only when it is answered, which holds the others back.
+void ShowFirstPageError() {
+  const TPageError error = PageErrors().constFirst();  // a copy: the list may grow
+  VistaMessageBox(error.Owner.data(), error.Text, QString(), mtError, mbOK, mbOK);
+  PageErrors().removeFirst();
+  if (!PageErrors().isEmpty()) ScheduleFirstPageError();
+}
+
+// Has the error shown after those before it; one that reads the same as an
+// unanswered one tells the user nothing new and is left out.
+void AddPageError(TBrowser* owner, const QString& text) {
+  QList<TPageError>& errors = PageErrors();
+  const bool unanswered = std::any_of(errors.cbegin(), errors.cend(),
+                                      [&text](const TPageError& error) { return error.Text == text; });
+  if (unanswered) return;
+  errors.append(TPageError{owner, text});
+  if (errors.size() == 1) ScheduleFirstPageError();
 }
 
 QString ClassName(const std::exception& e) {
@@ -143,14 +186,8 @@
 
 void TBrowser::ShowError(const QString& error_class, const QString& message) {
   const QString text = "Exception in TBrowser.Navigate: \r\n" + error_class + "\r\n" + message;
-  // Shown from the event loop, not from within the engine's callback; the
-  // window may be gone by then.
-  QMetaObject::invokeMethod(
-      qApp,
-      [owner = QPointer<TBrowser>(this), text] {
-        VistaMessageBox(owner.data(), text, QString(), mtError, mbOK, mbOK);
-      },
-      Qt::QueuedConnection);
+  // Alarms go on while nobody answers: one box at a time, not a pile.
+  AddPageError(this, text);
 }
 
 void TBrowser::closeEvent(QCloseEvent* event) {
